Two score safety tests change state that belongs to the whole test process and do not reliably put it back. The one that runs without a path makes its temporary folder the current one and returns only from its last line, so an unexpected exception leaves later tests in a folder that is about to be removed. The one about an unusable home sets the organisation and application names and leaves them set. Both should leave the process as they found it, however they end, so that the results of later tests do not depend on order or on an earlier failure.

The first problem is in WithoutAPathNothingIsReadOrWrittenAndNothingFails. It stores QDir::currentPath() in cwd, makes the fixture's temporary folder current, and calls QDir::setCurrent(cwd) as the last statement of the body. That restore is reached only when the body runs to its end. The call startScoreFile(QString()) comes straight after the change of folder and is not wrapped in EXPECT_NO_THROW, so an exception from it skips the restore. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process.

The second problem is in NoUsableHomeGivesNoDataFolder, and it needs no failure at all. The test calls setOrganizationName and setApplicationName because the two names form the last parts of the data folder, and its opening lines do not remember what was there before. The environment variables in the same test are handled by ScopedEnv, whose destructor puts the old value back, so the names are the odd ones out. A later test that asks userDataDir for a path would get one built from names it never set, and would get a different one when run alone.

As an example, take a run started in /work/build with the temporary folder /tmp/t1. If startScoreFile(QString()) throws today, the current folder is still /tmp/t1 when the fixture removes that folder, and every relative path used afterwards resolves against a place that no longer exists. With a scoped object the stack unwinding calls QDir::setCurrent("/work/build") before the fixture is destroyed, so the next test starts in /work/build and only the faulty test is reported. For the names, suppose the organisation is empty and the application is called "scores" beforehand. Today both keep the test's values afterwards; with the restore they read as empty and "scores" again.

I want the restore tied to scope instead of repeating it on each way out. Wrapping startScoreFile in EXPECT_NO_THROW would cover one call, but its result is needed afterwards, and any other call that gains an exception later would reopen the gap. Moving the restore into a TearDown of the fixture would also work, but then every ScoreSafety test would carry state that just two of them touch. ScopedEnv already shows the pattern, so two small classes in the same style fit this code best.

ScopedCurrentDir takes the folder, remembers the old one and reports through entered() whether the change succeeded, so the test can still stop with ASSERT_TRUE as it does now. The order of its members matters: old_ has to be declared before entered_, because members are initialised in declaration order and the old path must be read before setCurrent runs. If the change fails, the process never left its folder, so the destructor does nothing.

RestoreAppNames only remembers the two names and writes them back. It does not take the new names as arguments, so the two existing setter calls and the comment that explains them can stay as they are. One Qt detail needs a thought: applicationName() falls back to the name of the executable when nobody has set one. Writing that value back makes it explicit, but the getter gives the same answer as before, which is what a later test can observe.

The order of destruction works out without extra care. Both objects are locals of the test body, while the temporary folder is removed with the fixture, so the process has left the folder before it goes away. This matters on Windows too, where a folder that is current for a process usually cannot be deleted. The listing with entries(dir.path()) still runs while the temporary folder is current, so a file written under a relative name by mistake still shows up there.

The existing expectations stay the same, and the call that returns to cwd at the end goes away together with its comment, whose explanation belongs on ScopedCurrentDir. I do not plan a separate test for the helpers, because they are a few lines each and the two tests use them directly. What should be checked is that the other score tests pass both in one process and one by one; a test that relied on the leaked names would show up there, though probably none does.

@@ -51,6 +51,44 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Makes a folder the current one for one scope and then goes back. The current folder belongs to
+// the whole process, so it has to be put back for the tests that follow, also when an exception
+// ends the test early, and before the temporary folder is removed.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const QString& dir) : old_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() {
+        if (entered_) QDir::setCurrent(old_);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    // Has to stay above entered_: the old folder must be read before the change.
+    QString old_;
+    bool entered_;
+};
+
+// Remembers the organisation's and the application's name and puts them back at the end of the
+// scope. They belong to the whole process as well.
+class RestoreAppNames {
+  public:
+    RestoreAppNames()
+        : organization_(QCoreApplication::organizationName()), application_(QCoreApplication::applicationName()) {}
+    ~RestoreAppNames() {
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+    }
+    RestoreAppNames(const RestoreAppNames&) = delete;
+    RestoreAppNames& operator=(const RestoreAppNames&) = delete;
+
+  private:
+    QString organization_;
+    QString application_;
+};
 
 // Gives each test a temporary folder of its own, removed with the fixture. The score file is only
 // named here, not created: a test that needs one writes it first.
@@ -503,10 +541,10 @@
 // ---------------------------------------------------------------- no usable data folder
 
 TEST_F(ScoreSafety, WithoutAPathNothingIsReadOrWrittenAndNothingFails) {
-    const QString cwd = QDir::currentPath();
     // Makes the test folder the current one, so that a file written under a relative name by
     // mistake would show up in the listing at the end.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ScopedCurrentDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     const ScoreStartUp start = startScoreFile(QString());
     // A missing path is not an error here: no message, default settings, an empty list without the
     // damage flag, and writers that return without throwing. The message about it comes from
@@ -520,13 +558,11 @@
     EXPECT_NO_THROW(writeList(QString(), true, false, sampleList()));
     EXPECT_NO_THROW(schreibenBL(QString(), true, false, sampleList()));
     EXPECT_EQ(entries(dir.path()), QStringList{});
-    // The current folder belongs to the whole process, so it is put back for the tests that follow
-    // and before the temporary folder is removed.
-    QDir::setCurrent(cwd);
 }
 
 TEST_F(ScoreSafety, NoUsableHomeGivesNoDataFolder) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const RestoreAppNames restoreNames;
     // These two names form the last two parts of the data folder, so they must be set before
     // userDataDir is asked.
     QCoreApplication::setOrganizationName(QStringLiteral("ZEL-Software"));
